The auction tests look closely at the printed lines only for the sochi game. For the other styles they count the lines and read none of them, so a malformed deal line, a wrong deal number or an all-pass with whist answers would go unnoticed there. Leaving the style out, which the command allows, has no successful run in the tests either. Please hold the deal lines and the closing time to the checks that the sochi game gets, for the other styles and for a run without a style, and keep the present checks.

The header comment promises that this test checks the auction command's lines, one for each deal and a last one with the time taken. The code keeps that promise only for the first game. There, a loop matches each deal line against `DealLine`, compares its number with the expected one and looks at the all-pass case. In the test for the other styles, the only statement about the printed text is `EXPECT_EQ(Lines(r.Out).size(), 9u)`, so the content of those nine lines is never read.

This matters because the styles are probably where the command's output is most likely to vary. A style can change how an auction ends and who may whist, and such a change may well reach the printed line. Sochi being right says little about that. The test does require status 0 and an empty error stream for the other styles, but a run can satisfy both and still print a wrong number or a wrong field.

Take an invented line in another style's run, `2001 0 0 0 | - 16 | 3 -`. It is an all-pass with a whist answer, which contradicts the rule stated in the sochi loop. At present it is just one of nine lines, and the test passes. With the shared checks it still matches `DealLine`, because that pattern accepts a number or a dash in either whist place. However, it contains ` | - 16 | ` and does not end with `| - -`, so the all-pass check fails.

Deal numbers give a second example. Suppose that a run from 2001 printed eight deals numbered 2001, 2002, 2003 and so on. There would still be nine lines with the time, so the present test would accept them. Under the step of 5, the line at index 1 must start with `2006 ` and the eighth deal must be 2036, so the second line already fails.

The simplest way to reach this is to move the body of the sochi loop into one function that takes the printed lines and the first deal number. I call it `ExpectDealsThenTime`. Copying the loop into the second test would also work, but then the all-pass rule and the step of 5 would stand in two places and could drift apart. Adding sochi to the loop over styles is no substitute either, because the first test has its own purpose, which is to compare two runs of the same game.

The function reads the whole output, including the time, so it has to run before `pop_back` in the first test. Its loop stops at `i + 1 < lines.size()`, which leaves the last line out of the deal checks, and `back()` is matched against `\d+` separately. I call it for both `a` and `b`. The present code matches only the time of `a`, and the time of `b` is popped without being looked at. The comparison of the two lists stays where it is, after both times are gone.

The function calls `back()`, which needs at least one line, and a gtest `ASSERT_` inside a helper would return only from the helper. I therefore leave the size assertion to each caller and say so in the comment. For the other styles this means that the count becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. A wrong count then ends that test at once and skips the styles still to come. I accept that, because the status check just above it already behaves in the same way.

A run without a style needs its own small test. I use the same deals and seats as the sochi game, namely 12 deals from 1000 with `seats=4,3,2`, and I expect 13 lines. I do not compare the result with sochi's lines, because I do not know from this code which style is the default. Asserting that would pin down a guess. Status 0, an empty error stream, the line count and the shared line checks are enough to show that the optional argument really is optional.

One assumption carries the whole change: the other styles print the same layout and use the same step between deals. The comments on the step and on the all-pass are worded generally, and the header describes one line format for the command, so this is probably so. It still has to be confirmed by running the tests against the built `zenprobe`. If a style turned out to differ, that would be worth knowing, and the rule should then be stated for that style rather than loosened for all of them.

Failure messages need some care, because a shared function reports its own line numbers. `SCOPED_TRACE(lines[i])` moves along with the loop body, so a failed deal check still prints the offending line, and the time check prints `lines.back()`. The header comment also has to change, since it calls the refusals the third test. With the new test placed before them they become the fourth, and the comment should say that the first three tests put the printed lines to the same checks.

@@ -1,9 +1,10 @@
 /*
  * Runs the auction command on numbered deals and checks its lines: one for each deal and a last
  * one with the time taken. The first test plays the same game twice to show that the answers
- * repeat, the second goes through the other styles, and the third compares the refusals word for
- * word. An empty error stream matters as much as status 0, since a player's refused answer would
- * be reported there.
+ * repeat, the second goes through the other styles, the third leaves the style out, and the fourth
+ * compares the refusals word for word. The first three put the printed lines to the same checks.
+ * An empty error stream matters as much as status 0, since a player's refused answer would be
+ * reported there.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 const std::regex DealLine(
     R"(\d+( \d+)+ \| (-|[scdh](\d+|[JQKA]) [scdh](\d+|[JQKA])) \d+ \| (\d+|-) (\d+|-))");
 
+// Checks the lines of a whole run: the deals, numbered from first, and then the time. The caller
+// asserts the number of lines beforehand, since back needs a line to work on.
+void ExpectDealsThenTime(const std::vector<std::string>& lines, std::size_t first) {
+  EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(\d+)"))) << lines.back();  // the time
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_TRUE(std::regex_match(lines[i], DealLine));
+    // Deal numbers go up in steps of 5, so the twelfth deal from 1000 is 1000 + 5 * 11 = 1055.
+    EXPECT_TRUE(lines[i].starts_with(std::to_string(first + 5 * i) + " "));
+    // An all-pass has no discard and no whisting.
+    if (lines[i].find(" | - 16 | ") != std::string::npos) {
+      EXPECT_TRUE(lines[i].ends_with("| - -"));
+    }
+  }
+}
+
 TEST(ProbeAuction, TheSameGameTwiceGivesTheSameLines) {
   const std::vector<std::string> args = {"auction", "1000", "12", "sochi", "seats=4,3,2"};
   const tProbeResult first = RunProbe(args), second = RunProbe(args);
@@ -39,21 +56,12 @@
   // to work on.
   ASSERT_EQ(a.size(), 13u) << first.Out;
   ASSERT_EQ(b.size(), 13u);
-  EXPECT_TRUE(std::regex_match(a.back(), std::regex(R"(\d+)"))) << a.back();  // the time
+  ExpectDealsThenTime(a, 1000);
+  ExpectDealsThenTime(b, 1000);
   // The time differs from run to run, so it is taken off both lists before they are compared.
   a.pop_back();
   b.pop_back();
   EXPECT_EQ(a, b);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(a[i]);
-    EXPECT_TRUE(std::regex_match(a[i], DealLine));
-    // Deal numbers go up in steps of 5, so the twelfth deal is 1000 + 5 * 11 = 1055.
-    EXPECT_TRUE(a[i].starts_with(std::to_string(1000 + 5 * i) + " "));
-    // An all-pass has no discard and no whisting.
-    if (a[i].find(" | - 16 | ") != std::string::npos) {
-      EXPECT_TRUE(a[i].ends_with("| - -"));
-    }
-  }
 }
 
 TEST(ProbeAuction, EveryFamilyAndGusarikWithoutARefusedAnswer) {
@@ -62,8 +70,21 @@
     const tProbeResult r = RunProbe({"auction", "2001", "8", style, "seats=4,1,3"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(Lines(r.Out).size(), 9u) << r.Out;
+    const std::vector<std::string> lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), 9u) << r.Out;  // eight deals and the time
+    ExpectDealsThenTime(lines, 2001);
   }
+}
+
+// The usage gives STYLE in brackets, so a game without one must run too. Which style is then played
+// is not checked here, only that the lines are in order.
+TEST(ProbeAuction, TheStyleMayBeLeftOut) {
+  const tProbeResult r = RunProbe({"auction", "1000", "12", "seats=4,3,2"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Err, "");
+  const std::vector<std::string> lines = Lines(r.Out);
+  ASSERT_EQ(lines.size(), 13u) << r.Out;  // twelve deals and the time
+  ExpectDealsThenTime(lines, 1000);
 }
 
 // With no seats= argument the usage is printed, style or not; seats that are given must be three
